The smoothed saw and square that nextSample returns are checked too thinly. The quarter-cycle expectations go through generate, which writes raw samples, so a square from nextSample that never went negative, or a saw that bent the wrong way later in the cycle, could go unnoticed. Please have the tests check nextSample's output for saw, square and sine over whole cycles. They should also confirm that the smoothed output continues without a jump after muting, after a restart and after a change of shape, because a jump there is what a listener would hear.

The quarter-cycle test fills its buffer with one call to generate and compares the eight values with a table. In Oscillator.h, generate is documented as writing raw, unsmoothed samples, while nextSample has its own inline switch that computes the saw, the square and the sine. These are separate entry points, and a table compared with generate's output says nothing about the switch in nextSample.

The gap matters most for the square. Suppose nextSample compared the phase wrongly and always fed +1 to the smoother. The table check would still pass, because it never calls nextSample. The check just above ZeroFrequencyHoldsThePhase would pass too, since it expects the value to end near 1.0, which is the level of the first half cycle.

The restart check has the same limitation. It compares one output after setStartPosition with last + 0.01 * (1.0 - last), and the raw value there is +1 because the phase is 0. That is a good check of a single step, but it covers the square alone and says nothing about the samples that follow.

To check smoothed output anywhere in a cycle, I need an expected value for each sample. The header already offers the right tool: CParamSmooth is a public class with a default constructor and a Process function. A test can own a second smoother, feed it the raw value that belongs to each sample, and compare the result with what nextSample returns.

I considered a double-precision model of the smoother inside the test instead. The real one works in float, and its rounding errors build up in the state, so the tolerance would have to be looser in every comparison. Running the same class keeps the two recursions in step and lets me use 1e-6. The cost is that a wrong coefficient would appear on both sides, so I check CParamSmooth separately against 1 - 0.99^n for a constant input of 1. There 1e-4 leaves ample room for float rounding.

The raw values must not come from generate, or one part of the oscillator would vouch for another. I therefore write the three shapes out in the test as rawShape: the saw as 1 - 2 * phase / kTwoPi, the square as +1 up to and including half a cycle, and the sine as std::sin(phase). A second helper, expectedOutput, sends saw and square through the reference smoother and returns the sine unchanged, which matches the switch in nextSample.

The stepping helper, expectFollowsShape, reads getPhase before each nextSample call, because nextSample computes its value first and advances the phase afterwards. Reading the phase from the oscillator avoids a disagreement at the wrap, where rounding may leave the phase just below 2π or just above 0. It also means that this helper alone would not notice a phase that moves at the wrong speed, so other checks have to cover that.

The quarter-cycle table provides one such check, since it fixes the raw values by sample number. For the square the table is 1, 1, 1, -1, and at present only generate is held to it. With the reference smoother, nextSample is expected to give about 0.01, 0.0199, 0.029701 and 0.019404. If the square stayed at +1, the fourth value would be about 0.039404, which misses by 0.02 and is far outside 1e-6.

The saw works the same way. Its raw values 1, 0.5, 0, -0.5 should come out of nextSample as about 0.01, 0.0149, 0.014751 and 0.009603. The sine bypasses the smoother, so its expectations stay 0, 1, 0, -1. The second group of four samples carries the smoother state across the wrap, so the whole eight-sample run is covered for nextSample as well as for generate.

A slow square gives a second check that does not depend on getPhase. At 11 Hz and 44100 samples per second a half cycle is about 2004.5 samples, so the first 2005 samples are on the positive half and the next 2005 on the negative half. The gap left after 2005 steps is around 0.99^2005, so the output should be at 1.0 and then at -1.0 within 1e-4. A square stuck at +1 would fail the second of these plainly.

For the longer runs I choose 11, 440 and 2000 Hz with 9000 samples. That is just over two cycles at 11 Hz and many more at the other two. None of these frequencies puts a sample exactly on half a cycle within the run, so the result does not depend on how the last bit of π is rounded on either side of the comparison. The exact π case is already in the quarter-cycle table.

Continuity then needs little extra code. While muted, nextSample returns 0.0 before it reaches the smoother, so the reference takes no step during the muted stretch and the output must pick it up again afterwards. After setStartPosition the phase must be 0 and the reference simply carries on. I run both cases for saw and square, and the existing single-step restart check stays as it is.

The header also promises that setMode keeps the phase and the smoother. I go from square to saw, sine, saw and square again with one reference throughout. The sine stretch is the interesting one: it does not feed the smoother, so the saw that follows must continue from the state that the earlier saw left behind. If setMode cleared the smoother, the first saw sample after a change would miss the reference.

I use ASSERT_NEAR inside the stepping helper, so a wrong shape stops that run at its first bad sample rather than printing thousands of failures. The message carries the mode, the frequency and the sample index, which is enough to find the place. The oscillator itself needs no change, and every existing expectation in the tests I touch stays in force. The comment at the top should mention the reference smoother, because it explains where the expected values come from.

@@ -4,7 +4,9 @@
  * reset, or fill a buffer through generate. Each test builds an unmuted oscillator through
  * makeLfo, drives nextSample or generate, and reads getPhase to see where the cycle stands. The
  * expected values rely on sample rates that make each step an exact fraction of a cycle, and, at
- * 44100 Hz, on a smoother between the raw saw or square and the output.
+ * 44100 Hz, on a smoother between the raw saw or square and the output. Where a whole run of
+ * smoothed samples is checked, a second CParamSmooth, fed the raw shape by the test, supplies the
+ * expected values.
  */
 #include "Oscillator.h"
 
@@ -29,6 +31,47 @@
   lfo.setFrequency(frequency);
   lfo.setMuted(false);
   return lfo;
+}
+
+// The raw value of a shape at a phase, written out here so that neither nextSample nor generate
+// supplies its own expectation.
+double rawShape(OscillatorMode mode, double phase)
+{
+  switch (mode)
+  {
+  case Saw:
+    return 1.0 - 2.0 * phase / kTwoPi;
+  case Square:
+    return phase <= kTwoPi / 2.0 ? 1.0 : -1.0;
+  case Sine:
+    return std::sin(phase);
+  }
+  return 0.0;
+}
+
+// What nextSample should return for a raw value: saw and square take one step of the reference
+// smoother, anything else leaves it alone.
+double expectedOutput(OscillatorMode mode, double raw, CParamSmooth& reference)
+{
+  if (mode == Saw || mode == Square)
+  {
+    return reference.Process(static_cast<float>(raw));
+  }
+  return raw;
+}
+
+// Steps lfo count times and compares each output with the reference, which must have seen the same
+// smoothed samples as lfo so far. Stops at the first mismatch.
+void expectFollowsShape(Oscillator& lfo, CParamSmooth& reference, int count)
+{
+  const OscillatorMode mode = lfo.getMode();
+  for (int i = 0; i < count; ++i)
+  {
+    // nextSample advances the phase after computing its value, so the phase is read first.
+    const double expected = expectedOutput(mode, rawShape(mode, lfo.getPhase()), reference);
+    ASSERT_NEAR(expected, lfo.nextSample(), 1e-6)
+        << "mode " << mode << " at " << lfo.getFrequency() << " Hz, sample " << i;
+  }
 }
 } // namespace
 
@@ -48,6 +91,25 @@
   EXPECT_EQ(held, lfo.getPhase());
   lfo.setMuted(false);
   EXPECT_DOUBLE_EQ(1.0, lfo.nextSample()); // sin(π/2): resumes where it stopped
+}
+
+TEST(Oscillator, MutingHoldsTheSmootherState)
+{
+  for (OscillatorMode mode : {Saw, Square})
+  {
+    Oscillator lfo = makeLfo(mode, 440.0);
+    CParamSmooth reference;
+    expectFollowsShape(lfo, reference, 70);
+    // The reference takes no step while muted, so the output meets it again only if the
+    // oscillator's own smoother stood still as well.
+    lfo.setMuted(true);
+    for (int i = 0; i < 200; ++i)
+    {
+      EXPECT_EQ(0.0, lfo.nextSample());
+    }
+    lfo.setMuted(false);
+    expectFollowsShape(lfo, reference, 200);
+  }
 }
 
 TEST(Oscillator, FreshOscillatorIsMutedSine)
@@ -87,6 +149,17 @@
     {
       EXPECT_NEAR(c.expected[i % 4], out[i], 1e-12) << "mode " << c.mode << " sample " << i;
     }
+
+    // nextSample computes the shapes itself, so it is held to the same table, with saw and square
+    // sent through the reference smoother.
+    Oscillator stepped = makeLfo(c.mode, 1.0, 4.0);
+    CParamSmooth reference;
+    for (int i = 0; i < 8; ++i)
+    {
+      const double expected = expectedOutput(c.mode, c.expected[i % 4], reference);
+      EXPECT_NEAR(expected, stepped.nextSample(), 1e-6)
+          << "nextSample, mode " << c.mode << " sample " << i;
+    }
   }
 }
 
@@ -111,6 +184,47 @@
   }
   // After 2000 steps of about 1% the remaining gap is near 0.99^2000, far under 1e-4.
   EXPECT_NEAR(1.0, previous, 1e-4);
+}
+
+TEST(Oscillator, SmootherClosesOneHundredthOfTheGapPerStep)
+{
+  // Other tests take their expected values from CParamSmooth, so its own steps toward a constant 1
+  // are held to the closed form here.
+  CParamSmooth smoother;
+  for (int n = 1; n <= 500; ++n)
+  {
+    ASSERT_NEAR(1.0 - std::pow(0.99, n), smoother.Process(1.0f), 1e-4) << "step " << n;
+  }
+}
+
+TEST(Oscillator, NextSampleFollowsItsShapeOverWholeCycles)
+{
+  // 9000 samples are just over two cycles at 11 Hz and many more at the others. No sample falls
+  // exactly on phase π, so rounding cannot decide which half of the square it belongs to.
+  for (OscillatorMode mode : {Saw, Square, Sine})
+  {
+    for (double frequency : {11.0, 440.0, 2000.0})
+    {
+      Oscillator lfo = makeLfo(mode, frequency);
+      CParamSmooth reference;
+      expectFollowsShape(lfo, reference, 9000);
+    }
+  }
+}
+
+TEST(Oscillator, SlowSquareSettlesOnBothLevels)
+{
+  // Half a cycle at 11 Hz is about 2004.5 samples: the first 2005 are raw +1, the next 2005 raw -1.
+  Oscillator lfo = makeLfo(Square, 11.0);
+  for (double level : {1.0, -1.0})
+  {
+    double value = 0.0;
+    for (int i = 0; i < 2005; ++i)
+    {
+      value = lfo.nextSample();
+    }
+    EXPECT_NEAR(level, value, 1e-4);
+  }
 }
 
 TEST(Oscillator, ZeroFrequencyHoldsThePhase)
@@ -151,6 +265,17 @@
   double next = lfo.nextSample();
   // Raw +1 at phase 0, but the smoothed output only moves 1/100 of the way.
   EXPECT_NEAR(last + 0.01 * (1.0 - last), next, 1e-6);
+
+  // Both smoothed shapes keep following a reference smoother that knows nothing of the restart.
+  for (OscillatorMode mode : {Saw, Square})
+  {
+    Oscillator restarted = makeLfo(mode, 2000.0);
+    CParamSmooth reference;
+    expectFollowsShape(restarted, reference, 30);
+    restarted.setStartPosition();
+    EXPECT_EQ(0.0, restarted.getPhase());
+    expectFollowsShape(restarted, reference, 60);
+  }
 }
 
 TEST(Oscillator, UnknownModeOutputsZeroWhileThePhaseMoves)
@@ -170,6 +295,21 @@
   }
   // generate in this mode also leaves the phase where nextSample put it.
   EXPECT_DOUBLE_EQ(kTwoPi / 4.0, lfo.getPhase());
+}
+
+TEST(Oscillator, ModeChangeKeepsThePhaseAndTheSmootherState)
+{
+  Oscillator lfo = makeLfo(Square, 440.0);
+  // One reference for the whole sequence. The sine does not feed the smoother, so the second saw
+  // continues from where the first one left it.
+  CParamSmooth reference;
+  for (OscillatorMode mode : {Square, Saw, Sine, Saw, Square})
+  {
+    const double held = lfo.getPhase();
+    lfo.setMode(mode);
+    EXPECT_EQ(held, lfo.getPhase());
+    expectFollowsShape(lfo, reference, 130);
+  }
 }
 
 TEST(Oscillator, EveryShapeStaysBoundedAndThePhaseInRange)
